The random SGML model tests draw their cases from one fixed seed, so every run checks the same documents. Looking for new failing documents means changing the source and rebuilding. Let whoever runs the tests choose another seed through the environment variable `SGML_RANDOM_SEED`, and have the output show that seed so a failure can be repeated. Without the variable, the cases must stay as they are; a malformed value must fail the test.

`MakeCases` constructs its `generated::Dice` with the literal 20261215, and every case it returns is drawn from that object. This is right for a regular run, because a failure then comes back on the next run. It also means that repeated runs learn nothing new: the same count and the same `mistakes` percentage always give the same declarations and instances. The only way to try other documents is to change the literal and build again, which is awkward for a generator whose purpose is to find documents nobody thought of.

I want the seed to be selectable at run time while the fixed one stays the default. An environment variable suits this, because it needs no argument parsing and works the same whether the test binary is started directly or through a test runner. GoogleTest has its own random seed option, but that one belongs to test shuffling, and someone who shuffles the test order should not get different documents as a side effect. Seeding from the clock would be worse, since ordinary runs would then stop being repeatable. The signature of `MakeCases` can stay as it is, because the seed is looked up inside it.

With `SGML_RANDOM_SEED=7`, the present code ignores the variable and still starts from 20261215. With the new code the dice start from 7, and the line `SGML_RANDOM_SEED=7` is printed before any case is made. That line matters when somebody loops over many seeds in a shell, because the output of a failing run then carries the setting needed to repeat it. I flush it at once, so it should still be there if the parser crashes later in the test. When the variable is not set, nothing is printed and the seed is 20261215 as before.

A bad value must not quietly fall back to the default, or a typing mistake would look like a successful search. I parse with `std::from_chars` into a `uint64_t` and require that it consumes the whole text. For `12x` it stops at the `x`, so the value is refused. `-1` is refused because a minus sign is not accepted for an unsigned type, and a number too large for 64 bits gives an error code. An empty value is refused as well. In each of these cases `ADD_FAILURE` marks the test as failed and names the text. The function still returns the fixed seed, because it has to return a number and `ADD_FAILURE` does not end the test.

What has to be pinned down is that a run without the variable still gets the old documents, and the existing random tests go on covering that path. I add no fixed expectation for other seeds. A seed that nobody has tried may well turn up a real difference from onsgmls, and finding one is the purpose of the option.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numeric>
 #include <set>
@@ -344,8 +347,31 @@
     return "<!DOCTYPE " + c.root + " [" + c.declarations + "]>\n" + c.instance + "\n";
 }
 
+// The seed of the random cases: a fixed one, so that every run checks the
+// same documents, or the number in the environment variable
+// SGML_RANDOM_SEED, to look for documents that the fixed cases miss. A seed
+// from the environment is printed, so that a failure can be repeated; a
+// value that is not a whole number of 64 bits fails the test.
+uint64_t Seed() {
+    constexpr uint64_t kFixedSeed = 20261215;
+    const char* const value = std::getenv("SGML_RANDOM_SEED");
+    if (value == nullptr) {
+        return kFixedSeed;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    uint64_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << "SGML_RANDOM_SEED is not a seed: '" << text << "'";
+        return kFixedSeed;
+    }
+    std::cout << "SGML_RANDOM_SEED=" << seed << std::endl;
+    return seed;
+}
+
 std::vector<CaseText> MakeCases(int count, int mistakes) {
-    generated::Dice dice(20261215);
+    generated::Dice dice(Seed());
     std::vector<CaseText> cases;
     for (int k = 0; k < count; ++k) {
         std::string prefix = "x";
